The shared unpack helper of the tar archive tests opens its bytes as a plain archive, so a test for another read mode has to repeat the whole setup. Let a test choose the mode, with plain reading still the default. Also cover gzip and heatshrink archives opened by their own modes, and check that the plain mode fails on those same compressed bytes without unpacking anything.

unpack_bytes writes the given bytes to /ext/in.tar, opens that file and unpacks it into a fresh /ext/o, returning the success flag together with the resulting tree. The open passes a fixed TarOpenModeRead. The caller can choose the name converter but not how the bytes are read, so the helper is of no use for a compressed archive. That matters because TarOpenMode has separate values for gzip and heatshrink, next to the automatic one. Callers may name a format outright, and that path deserves its own check. Detection may well reach the same decoder, but a test that goes through detection does not show that the explicit gzip value is accepted.

I give the helper a mode as a last parameter that defaults to TarOpenModeRead, and pass it on to tar_archive_open. Putting it after converter keeps the meaning of the existing arguments, so a call with only the storage and the bytes still does a plain read. The cost is that a call choosing a mode must also write nullptr for the converter, which I accept. Making TarOpenModeReadAuto the default would be shorter to use, but it would quietly change what the plain tests exercise. Writing the open and unpack steps out again in a new test would also work, but it would copy the setup that the helper exists to hold.

The new test packs one file, d/f.txt with the text content, and compresses that archive once with gzip and once with the heatshrink tool. The heatshrink stream is made with window 8 and lookahead 4, and the header put before it must carry the same two values, because the decoder takes them from there. Today, handing the gzip bytes to unpack_bytes reads them as a tar header, so ok is false and the tree is empty. With TarOpenModeReadGzip as the mode, ok is true and the tree holds d as a folder and d/f.txt with content. The heatshrink bytes behave the same way with TarOpenModeReadHeatshrink.

The failing half is worth pinning down too. The header reserves telling formats apart by their first bytes for TarOpenModeReadAuto, so the plain mode must treat compressed bytes as a damaged archive. I run it on the same bytes directly after the successful read, which shows that the mode alone makes the difference. The empty tree is a real check there, since the helper starts from a fresh /ext/o and d/f.txt from the read before cannot remain.

I do not check log texts for the plain failure. The exact reason could depend on how long the compressed stream turns out to be, and the result and the tree already state what a caller relies on. I also leave out plain bytes opened in the gzip mode, because tar_archive.h does not say what happens then, and a test should not settle that by accident.

@@ -77,8 +77,9 @@
     Tree tree;
 };
 
-// Unpacks `bytes` into a fresh /ext/o.
-Unpacked unpack_bytes(Storage* storage, const std::string& bytes, TarArchiveNameConverter converter = nullptr) {
+// Unpacks `bytes`, opened in `mode`, into a fresh /ext/o.
+Unpacked unpack_bytes(Storage* storage, const std::string& bytes, TarArchiveNameConverter converter = nullptr,
+                      TarOpenMode mode = TarOpenModeRead) {
     // Set inside the thread body through a reference capture. If the open fails, ok is false and
     // the tree shows the empty folder.
     Unpacked result;
@@ -90,7 +91,7 @@
         // that exists.
         write_storage(storage, "/ext/in.tar", bytes);
         TarArchive* archive = tar_archive_alloc(storage);
-        result.ok = tar_archive_open(archive, "/ext/in.tar", TarOpenModeRead) &&
+        result.ok = tar_archive_open(archive, "/ext/in.tar", mode) &&
                     tar_archive_unpack_to(archive, "/ext/o", converter);
         tar_archive_free(archive);
         result.tree = storage_tree(storage, "/ext/o");
@@ -229,6 +230,33 @@
     EXPECT_TRUE(log_has("Cannot open file: /ext/none.tar"));
 }
 
+// A caller that knows the format names it and needs no detection. The plain mode does not detect
+// either: to it the same compressed bytes are a damaged archive.
+TEST_F(TarFixture, CompressedArchivesOpenInTheModeOfTheirFormatAndNotAsPlainTar) {
+    write_host(dir.path() / "f.tar", raw_archive({{"d/f.txt", MTAR_TREG, "content"}}));
+    run(std::string(GZIP) + " -k -n " + (dir.path() / "f.tar").string());
+    run(std::string(HEATSHRINK_TOOL) + " -e -w 8 -l 4 " + (dir.path() / "f.tar").string() + " " +
+        (dir.path() / "f.hs").string());
+    const Tree expected = {{"d", kDirMark}, {"d/f.txt", "content"}};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TarOpenMode mode;
+    };
+    const Case cases[] = {
+        {"gzip", read_host(dir.path() / "f.tar.gz"), TarOpenModeReadGzip},
+        {"heatshrink", heatshrink_archive(read_host(dir.path() / "f.hs"), 8, 4), TarOpenModeReadHeatshrink},
+    };
+    for(const Case& c : cases) {
+        Unpacked named = unpack_bytes(storage, c.bytes, nullptr, c.mode);
+        EXPECT_TRUE(named.ok) << c.name;
+        EXPECT_EQ(tree_diff(named.tree, expected), "") << c.name;
+        Unpacked plain = unpack_bytes(storage, c.bytes);
+        EXPECT_FALSE(plain.ok) << c.name;
+        EXPECT_EQ(tree_diff(plain.tree, Tree{}), "") << c.name;
+    }
+}
+
 TEST_F(TarFixture, HeatshrinkHeadersOutsideTheDecodersRangeFailTheOpen) {
     std::string tar = raw_archive({{"f.txt", MTAR_TREG, "hs"}});
     write_host(dir.path() / "f.tar", tar);
